The tests for release signing and key files should check that a failure names the file at fault. Today, when MakeKeyFiles or ReadSecretKeyFile fails, the tests accept an Error with any message, or look only for the reason. A message that leaves out the file would pass, although the headers promise the name and a publisher needs it to find the mistake. Please check the name in those cases. Also cover public key files that are missing or hold no key, and signing or verifying when the list or a listed file is gone.

The header of the release code makes a promise about failures that the tests do not hold it to. MakeKeyFiles, ReadPublicKeyFile and ReadSecretKeyFile are all documented to throw Error naming the file, and the comment on the error classes says that what() is a message a person can read and that it names the file. The tests for MakeKeyFiles and for an unreadable secret key file use EXPECT_THROW with Error, which looks at the type and ignores the text.

The table of bad secret key files goes one step further, because it searches the message for c.want. That text is the reason, such as "no secret key", and not the file. A message that gives the reason alone therefore passes, and whoever runs the publisher with several key files would not learn which one to look at.

Take the row named "short", whose content is "ed25519-secret:abc". If ReadSecretKeyFile threw an Error saying just "no secret key", the present search for c.want would find its text and the row would pass. With a second search for c.name, the same message fails because "short" does not occur in it, while a message that holds the path of the file and the reason passes both searches. The row's name already serves as the file name in dir.Write, so no new data is needed there.

The planted link shows the same gap for MakeKeyFiles. Suppose the call on "link.key" threw an Error whose whole message was "file exists". EXPECT_THROW is satisfied by that today. After the change the test looks for "link.key" in the message, does not find it, and prints the message it got. The two calls that each pair one existing file with a new one gain most, since either path could be the culprit and the user has to be told which.

I want one small helper for this rather than a try block at every call. It takes the expected exception type, the file and the call, and it fails in three situations: nothing is thrown, something of another type is thrown, or the message lacks the name. The handler for other types matters because EXPECT_THROW reports a wrong type and lets the test go on, and I do not want to lose that. A gtest matcher such as the one behind EXPECT_THAT could do similar work, but the tests here already use try and catch for message checks, so the helper stays in the same style.

The helper compares against file.filename() and not the full path. The headers say that the file is named, but they do not say how its path is spelled, and quoting or a different separator on Windows would break a comparison of the whole path for no good reason. The bare name is the part that a reader needs, and it survives those differences. The cost is that a very common word as a file name could match by accident, so the new cases use names with an extension or otherwise distinctive ones.

The secret key table keeps its own try block. It has two texts to look for and one row that must be accepted, so pushing it through the helper would need an extra parameter that no other call uses. One more EXPECT_NE beside the existing one is clearer. The two calls after the loop, for a missing file and for a folder, fit the helper as they stand.

Public key files deserve the same treatment as secret ones, because ReadPublicKeyFile carries the same promise. The contents I choose are blanks with a line end, 64 digits without the prefix, a key one digit short, and the text of a secret key. ParsePublicKey is documented to return nothing on any text that is not a public key text, so each of these must end in an Error. A missing file and a folder complete the set, as they do for the secret key. I leave out a file with two key lines, since the header only says that the file has one line and does not settle what happens to a second.

For releases, the header is more specific: SignRelease throws IoError when the list or a listed file cannot be read, and VerifyRelease throws IoError when the list cannot be read. The helper therefore takes the exception type as a template argument, so these cases can demand IoError while the key file cases keep asking for Error, which is what their contract states. A plain Error from a missing list should fail the test, because a caller may treat a file problem differently from a name that cannot be written.

The missing listed file needs some care with the fixture. Removing a.dat without calling WriteList again leaves a list that still names it, which is exactly the situation of a publisher whose folder changed after the list was made. Signing must then fail and name a.dat. The signature used for verifying has to be made before the removal, so it comes first in the test.

Verifying after that removal is the useful counterpart. VerifyRelease checks the text against the list file, the key and the expected names, and its only documented IoError concerns the list. The earlier signature must still give kVerified, with one digest for each of the fixture's two files. This draws the line between the two functions: signing needs the listed files, while verifying needs the list alone.

No existing check becomes weaker. Every replaced EXPECT_THROW still requires the same exception type, with the name as an additional demand, and the assertions that other.pub and the link's target do not appear stay where they are. The expectations come from the documented contracts, so the tests should pass with the program as it is. The one assumption I rely on is that naming a file means that its last component appears literally in the message, which holds for any ordinary way of printing a path with a plain ASCII name.

@@ -36,6 +36,22 @@
   for (size_t i = 0; i < index; ++i) begin = text.find('\n', begin) + 1;
   const size_t end = text.find('\n', begin);
   return text.replace(begin, end - begin, line);
+}
+
+// Runs `call`, which must throw an E whose message names `file`. Only the last component of the
+// path is looked for, since the headers do not say how a message spells the rest.
+template <typename E, typename Call>
+void ExpectErrorNaming(const fs::path& file, const Call& call) {
+  SCOPED_TRACE(file.string());
+  try {
+    call();
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const E& e) {
+    EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos)
+        << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw another type";
+  }
 }
 
 // The files must be on disk before the constructor calls WriteList, which lists what it finds
@@ -216,6 +232,25 @@
             SignatureCheck::kListMismatch);
 }
 
+// A file that cannot be read says nothing about the signature, so it ends in IoError and not in a
+// SignatureCheck.
+TEST_F(ReleaseSignatureTest, UnreadableFilesAreNamed) {
+  const std::string sig = SignRelease(list_, name_, pair_.seed, kReleased);
+  const fs::path no_list = dir_.path() / "NO_SUCH.MD5";
+  ExpectErrorNaming<IoError>(no_list,
+                             [&] { SignRelease(no_list, name_, pair_.seed, kReleased); });
+  ExpectErrorNaming<IoError>(no_list,
+                             [&] { VerifyRelease(sig, no_list, pair_.public_key, name_); });
+  // The list is not written again, so it still names the removed file.
+  const fs::path listed = folder_ / "sub" / "a.dat";
+  fs::remove(listed);
+  ExpectErrorNaming<IoError>(listed, [&] { SignRelease(list_, name_, pair_.seed, kReleased); });
+  // Verifying needs the list alone, not the files it names.
+  const VerifiedRelease release = VerifyRelease(sig, list_, pair_.public_key, name_);
+  EXPECT_EQ(release.check, SignatureCheck::kVerified);
+  EXPECT_EQ(release.file_digests.size(), size_t{2});
+}
+
 // Thousands of files used to make a signed text too long for the library.
 TEST_F(ReleaseSignatureTest, ReleaseOfThousandsOfFilesSignsAndVerifies) {
   for (int i = 0; i < 2000; ++i) dir_.Write("Prog/many/f" + std::to_string(i), "x");
@@ -291,9 +326,10 @@
   const std::string secret_text = ReadFileBytes(secret);
   // Each of these two calls names one existing file and one new one. The new one must not appear,
   // so both names have to be checked before either file is written.
-  EXPECT_THROW(MakeKeyFiles(secret, dir.path() / "other.pub"), Error);
+  // The message has to name the existing one, which is the file in the way.
+  ExpectErrorNaming<Error>(secret, [&] { MakeKeyFiles(secret, dir.path() / "other.pub"); });
   EXPECT_FALSE(fs::exists(dir.path() / "other.pub"));
-  EXPECT_THROW(MakeKeyFiles(dir.path() / "other.key", pub), Error);
+  ExpectErrorNaming<Error>(pub, [&] { MakeKeyFiles(dir.path() / "other.key", pub); });
   EXPECT_FALSE(fs::exists(dir.path() / "other.key"));
   EXPECT_EQ(ReadFileBytes(secret), secret_text);
 #ifndef _WIN32
@@ -301,7 +337,8 @@
   fs::create_symlink(dir.path() / "target", dir.path() / "link.key");
   // The link's target does not exist, so an existence test that follows links reports nothing
   // there; creating the file must itself fail on the link.
-  EXPECT_THROW(MakeKeyFiles(dir.path() / "link.key", dir.path() / "link.pub"), Error);
+  const fs::path planted = dir.path() / "link.key";
+  ExpectErrorNaming<Error>(planted, [&] { MakeKeyFiles(planted, dir.path() / "link.pub"); });
   EXPECT_FALSE(fs::exists(dir.path() / "target"));
 #endif
 }
@@ -342,11 +379,37 @@
       ADD_FAILURE() << "accepted";
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(c.want), std::string::npos) << e.what();
+      // The case's name is also the file's name, which the message must give with the reason.
+      EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
     }
   }
-  EXPECT_THROW(ReadSecretKeyFile(dir.path() / "missing"), Error);
+  const fs::path missing = dir.path() / "missing";
+  ExpectErrorNaming<Error>(missing, [&] { ReadSecretKeyFile(missing); });
   // A folder can exist and yet hold no key text, so it must end in Error as well.
-  EXPECT_THROW(ReadSecretKeyFile(dir.path()), Error);
+  ExpectErrorNaming<Error>(dir.path(), [&] { ReadSecretKeyFile(dir.path()); });
+}
+
+TEST(KeyFileTest, BadPublicKeyFilesAreRefused) {
+  ScopedTempDir dir;
+  const std::string hex(64, '7');
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  // The last one is what a user gets who mixes up the two files of a pair.
+  const Case cases[] = {
+      {"blank.pub", " \r\n"},
+      {"bare.pub", hex + "\n"},
+      {"short.pub", "ed25519:" + hex.substr(1) + "\n"},
+      {"swapped.pub", "ed25519-secret:" + hex + "\n"},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = dir.Write(c.name, c.content);
+    ExpectErrorNaming<Error>(file, [&] { ReadPublicKeyFile(file); });
+  }
+  const fs::path missing = dir.path() / "missing.pub";
+  ExpectErrorNaming<Error>(missing, [&] { ReadPublicKeyFile(missing); });
+  ExpectErrorNaming<Error>(dir.path(), [&] { ReadPublicKeyFile(dir.path()); });
 }
 
 TEST(UtcTimestampTest, IsTheUtcTimeOfTheCall) {
